Quitting should close the program's windows more dependably. Today Quit takes stock of the open windows up front, so a window that a close handler opens meanwhile can stay open, its own close handler never run. A close handler that itself calls Quit starts a second complete quit, which closes the windows meant to close last before that handler has finished. Quit should also close windows opened along the way, even then end if windows keep reopening one another, and go from the most recently focused window backwards. A Quit made by a close handler should join the running one: it returns at once, its `whenClosed` runs after the closing, and the first call's code stands.

Quit currently makes two passes, `closeWindows(false)` for the ordinary windows and `closeWindows(true)` for those that close last. Each pass takes one copy of `QApplication::topLevelWidgets()`, picks the open windows that belong to it and calls `close()` on each. Then `whenClosed` runs, and Quit goes on to end the event loop. The declaration promises that every open window, hidden ones included, runs its close handler, and the two passes can break that promise if a handler opens a window.

The weak point is the copy. Suppose window A is open together with M, which closes last, and A's close handler opens B. The first pass has already chosen its windows, so B is not among them. The second pass looks only for windows that close last, so it skips B as well. M closes, `whenClosed` runs, and the program ends with B still open and B's handler never run. Whatever B would have stored on closing is lost. The same happens if M's own handler opens an ordinary window, because no pass follows the second one.

The other weakness is re-entrancy. The close handlers are free to call Quit, and the login form and the main window's commands do call `platform::Quit(0)`, though whether that can happen while another Quit is closing windows still has to be checked. If A's handler does it, the inner call runs both passes itself. M is therefore closed while A's handler is still halfway through, and that defeats the reason for closing M last, which is to let M see what the others stored. The inner call then ends the loop, and the outer call does so again afterwards.

For newly opened windows I want repetition: look, close what is found, and look again until nothing is left to ask. A third and fourth fixed pass would only move the gap one step further, since a window opened by the third pass could open another. Processing events between the passes would not help either, because the missing windows already exist; they are just absent from the copy.

Repeating needs a memory of which windows have been asked. A window may refuse to close and remain open, and today it is asked once in its pass and then ignored. If I selected purely on being open, the loop would ask it again every time and might repeat a question to the user. So `closeWindows` takes an `asked` list and skips anything in it. The entries are `QPointer`, so a deleted window turns into a null entry and a new window at the same address is not mistaken for it. The consequence is that a plain Qt widget shown again after being asked is left alone, which I accept.

Repetition also needs an end. If A's handler opens a fresh B and B's handler opens a fresh A, every look finds a window that has not been asked. I limit the loop to ten turns with `MostCloseTurns`. Ten is a judgement: a legitimate chain of handlers should be far shorter, and ten rounds of closing are cheap.

The limit must not cost the last windows their handlers. Ordinarily M waits until a turn finds no ordinary window, but with A and B reopening each other that turn never comes, whereas today M is closed regardless. So in the tenth turn the last-closing windows are asked in any case. In that example the ten turns close ten windows of the A and B kind, M is then asked, and the eleventh window stays open as the program ends.

With the ordinary chain, the new sequence is as follows. Turn one closes A, whose handler opens B. Turn two closes B. Turn three finds no ordinary window and asks M, and turn four finds nothing and returns. If only M is open and its handler opens C, M goes in turn one, C in turn two, and turn three ends the loop. C necessarily closes after M there, because it did not exist earlier.

For the nested call I considered ignoring it outright, but that would drop its `whenClosed`. Letting it close the remaining windows without ending the loop would keep the wrong order for M. Handing its function to the running Quit solves both: the inner call stores a copy and returns, A's handler finishes, and the outer loop carries on. The pointer `askedByHandlers` is set only during the closing, so it serves as both the flag and the place to put the functions.

The order of the functions and the code should stay as they come out now. Take an outer `Quit(0, g)` and an inner `Quit(2, f)` from A's handler. At present M closes inside A's handler, f runs, the loop is told to end with 2, then g runs and it is told to end with 0. Afterwards A's handler completes, M closes, f runs, g runs, and the loop is told once, with 0. So f still precedes g, and the outer code still has the last word.

There is one consequence for callers. A function passed by a nested call now runs after that call has returned, so it must not capture the handler's local variables by reference. The copy protects the function object but not what it refers to. Calls that are not nested still run their `whenClosed` before returning. I also clear the pointer before running the functions, so a Quit made from inside one of them is a complete quit of its own, as it is now.

The order within a pass deserves attention while I am here. Qt promises no order for `topLevelWidgets()`, so which handler runs first is left to chance. `Window` already offers `LastFocusedAt()`, and sorting on it in descending order closes from the front backwards, much as a user would, so a dialog normally goes before the window it was opened from. A widget that is not a `Window`, typically a Qt dialog, counts as the newest. Windows that never had the focus all report zero and come last in their pass, in no particular order among themselves.

Between choosing a window and reaching it, another handler may have closed it. The present loop checks only that the pointer is still alive, and a closed window that awaits deletion passes that check and gets another `close()`. I check again that it is open just before the call. The open test and the close-last test are needed in more than one spot or read better by name, so they become the small helpers `isOpen` and `closesLast`.

Tests can use the `quit` hook in `Seams` to observe all this without ending the process. They should pin down that a window opened by a close handler gets its own handler run, that a refusing window is asked once, and that two windows reopening each other still let Quit finish with the last-closing window asked. For nesting, they should check that the last-closing window closes after the calling handler returns, that f runs before g, and that the hook receives a single 0. A second, separate Quit in the same process should behave like the first, which shows that no state is left behind.

@@ -8,6 +8,7 @@
 #include <QDesktopServices>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
 #include <QPointer>
 #include <QScreen>
@@ -15,6 +16,11 @@
 #include <QWidget>
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace platform {
 
@@ -116,27 +122,85 @@
 
 namespace {
 
-// Every open window runs its close handler, a hidden one too; windows that close last wait for the others.
-void closeWindows(bool last) {
+// How often Quit looks for windows to close, those that close handlers opened included, so that
+// windows which keep opening one another cannot hold up the end of the program.
+constexpr int MostCloseTurns = 10;
+
+// While a Quit closes the windows: what further calls, made by the close handlers, want run once
+// the closing is done. Null at any other time.
+QList<std::function<void()>> *askedByHandlers = nullptr;
+
+// A Window is open until it has closed, hidden or not; any other widget is open while it shows.
+bool isOpen(const QWidget *widget) {
+    const auto *window = qobject_cast<const Window *>(widget);
+    return window ? !window->IsClosed() : widget->isVisible();
+}
+
+bool closesLast(const QWidget *widget) {
+    const auto *window = qobject_cast<const Window *>(widget);
+    return window && window->ClosesLast();
+}
+
+// Any other widget, such as a dialog of Qt's, stands over the windows and counts as the newest.
+qint64 lastFocusedAt(const QWidget *widget) {
+    const auto *window = qobject_cast<const Window *>(widget);
+    return window ? window->LastFocusedAt() : std::numeric_limits<qint64>::max();
+}
+
+// Asks open windows to close, hidden ones too: those that close last, or else the others. Leaves out
+// the windows in `asked` and adds the new ones to it, so that one which refuses is not asked again.
+// Returns whether there was any to ask.
+bool closeWindows(bool last, QList<QPointer<QWidget>> &asked) {
     const QWidgetList windows = QApplication::topLevelWidgets();
     QList<QPointer<QWidget>> closing;
     for (QWidget *widget : windows) {
-        const auto *window = qobject_cast<const Window *>(widget);
-        const bool open = window ? !window->IsClosed() : widget->isVisible();
-        if (open && (window && window->ClosesLast()) == last)
+        if (isOpen(widget) && closesLast(widget) == last && !asked.contains(QPointer<QWidget>(widget)))
             closing << widget;
     }
+    asked += closing;
+    // Qt lists the windows in no particular order: close them from the front backwards.
+    std::sort(closing.begin(), closing.end(), [](const QPointer<QWidget> &a, const QPointer<QWidget> &b) {
+        return lastFocusedAt(a.data()) > lastFocusedAt(b.data());
+    });
     for (const QPointer<QWidget> &widget : std::as_const(closing)) {
-        if (widget)
+        // The close handler of another window may have closed this one by now.
+        if (widget && isOpen(widget.data()))
             widget->close();
     }
+    return !closing.isEmpty();
+}
+
+// Closes the windows in turns until none is left to ask: one that a close handler opens comes up in
+// the next turn. Windows that close last wait until no other comes up; in the final turn they are
+// asked in any case, so that their close handlers run whatever the others do.
+void closeEveryWindow() {
+    QList<QPointer<QWidget>> asked;
+    for (int turn = 1; turn <= MostCloseTurns; ++turn) {
+        const bool others = closeWindows(false, asked);
+        if (others && turn < MostCloseTurns)
+            continue;
+        if (!closeWindows(true, asked))
+            return;
+    }
 }
 
 } // namespace
 
 void Quit(int code, const std::function<void()> &whenClosed) {
-    closeWindows(false);
-    closeWindows(true);
+    // Called by a close handler while an earlier call closes the windows: that call goes on once the
+    // handler has returned, and ends the program with its own code.
+    if (askedByHandlers) {
+        if (whenClosed)
+            askedByHandlers->append(whenClosed);
+        return;
+    }
+    QList<std::function<void()>> handlerActions;
+    askedByHandlers = &handlerActions;
+    closeEveryWindow();
+    // A call made from here on, by one of the actions, is a quit of its own.
+    askedByHandlers = nullptr;
+    for (const std::function<void()> &action : std::as_const(handlerActions))
+        action();
     if (whenClosed)
         whenClosed();
     if (seams().quit) {
